While a toolbar is being dragged, the arrow keys do nothing, so placing it precisely depends entirely on a steady hand. Pressing an arrow key during a drag should move the toolbar one pixel in that direction, or ten pixels with Shift held. The mouse must be able to carry on from the new place without the toolbar jumping, and Ctrl and Escape must keep working as they do now.

The key handling in the drag loop knows two keys. VK_CONTROL reads the cursor again and calls MoveBarTo with that point plus dragOffset_, and a WM_KEYDOWN of VK_ESCAPE breaks out. Any other key matches neither branch and reaches the continue, so an arrow key is consumed without effect. With the cursor at (400, 300), pressing Left leaves both the cursor and the toolbar where they are. A user who wants to line a floating toolbar up with something, or shift a docked one slightly along its row, can only do it by hand movement.

The toolbar's place in this loop is derived from the cursor, and I want to keep it that way. If I moved only the toolbar, or kept a separate keyboard offset, the next mouse movement would be computed from a cursor that no longer matches, and the toolbar would jump unless every calculation carried the extra offset. Changing dragOffset_ would be wrong too, because it is added to the point handed to MoveBarTo and so affects more than the visible position. Moving the cursor itself with SetCursorPos avoids this: the cursor keeps its hold on the toolbar, and the mouse continues from there.

After SetCursorPos I read the position back with DragCursorPoint, store it in last and call MoveBarTo exactly as the Ctrl branch does. Reading it back matters at the edge of the desktop, where Windows confines the cursor: with the cursor at y = 0 on a single screen, Up asks for -1, the cursor stays at 0, and the toolbar is placed for 0 and not for a point the cursor never reached. Storing the result in last keeps the loop's record of the cursor current, so the mouse message that SetCursorPos causes should probably find nothing new to do.

A small helper next to the other point functions turns the key into an offset and answers false for any key that is not an arrow. With the cursor at (400, 300), Left now gives (399, 300), and Down with Shift gives (400, 310). The branch accepts WM_KEYDOWN only, so releasing the key does not move the toolbar a second time, while auto-repeat moves it steadily. Arrow keys pressed with Alt arrive as WM_SYSKEYDOWN and stay without effect. Ctrl is tested first on its own key code, so holding it while pressing an arrow works, and the Escape branch keeps its condition and its break.

A test should start a drag of a floating toolbar away from any dock site, send Left and then Shift with Down, and check that the cursor and the window each move by one pixel and by ten. It should also check that a key release moves nothing, that a later mouse move continues without a jump, and that Escape still ends the drag. It still has to be checked that no keyboard hook of the toolbars takes the arrow keys before this loop receives them.

@@ -32,6 +32,28 @@
     TPoint grab{};
     window->GetGrabPoint(style, grab);
     return style == dsLeft || style == dsRight ? TPoint{point.x, point.y - grab.y} : TPoint{point.x - grab.x, point.y};
+}
+
+// How far an arrow key moves the cursor during a drag: one pixel, or ten
+// with Shift. False when key is not an arrow key.
+bool ArrowKeyOffset(WPARAM key, TPoint& offset) {
+    const int step = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+    switch (key) {
+        case VK_LEFT:
+            offset = TPoint{-step, 0};
+            return true;
+        case VK_RIGHT:
+            offset = TPoint{step, 0};
+            return true;
+        case VK_UP:
+            offset = TPoint{0, -step};
+            return true;
+        case VK_DOWN:
+            offset = TPoint{0, step};
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -195,6 +217,14 @@
             if (msg.wParam == VK_CONTROL) {
                 last = DragCursorPoint();
                 MoveBarTo(barControl, AddPoints(last, dragOffset_));
+            } else if (TPoint offset{}; msg.message == WM_KEYDOWN && ArrowKeyOffset(msg.wParam, offset)) {
+                // The cursor itself moves, so that it keeps its hold on the
+                // bar and the mouse goes on from there. It is read back: the
+                // edge of the desktop may have stopped it.
+                const TPoint target = AddPoints(DragCursorPoint(), offset);
+                SetCursorPos(target.x, target.y);
+                last = DragCursorPoint();
+                MoveBarTo(barControl, AddPoints(last, dragOffset_));
             } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 break;
             }
